The pace of a growing figure on Windows depends on the system timer resolution. Each slice sleeps through `Sleep` in whole milliseconds, so when 1 ms resolution is not in effect, a 10 ms slice can last about 15.6 ms. The following slices then catch up by hardly sleeping, and the figure grows in visible jerks. Where Windows offers high-resolution waits, slices should end close to their deadlines whatever the timer resolution is. Older systems should keep today's pacing. Slice counts, the 50 ms catch-up limit and the yield of a late slice must stay as they are.

Each call to `SleepSlice` waits until the slice's own deadline, which is the start of the figure plus 10 ms for every slice so far. The wait itself is `Sleep(remaining > 0 ? static_cast<DWORD>(remaining) : 0)`, and `remaining` is a whole number of milliseconds. That has two consequences. The fraction of a millisecond is dropped before the wait begins, and `Sleep` wakes on the system timer tick, so its accuracy is only as good as the current timer resolution.

The program does ask for 1 ms resolution through `FineTimerResolution`, but that request can be refused, and newer Windows versions may also ignore it for a window that is minimized or fully covered. Suppose the tick is 15.6 ms, the figure starts on a tick and drawing takes no time. The first slice is due at 10 ms and wakes at 15.6. The second is due at 20 ms, calls `Sleep(4)` and wakes at 31.2. The third was due at 30 ms, so it only yields. The average pace holds, but the gaps between slices are 15.6, 15.6 and about 0 ms, and this pattern repeats. With a wait that ignores the tick, the same three slices end close to 10, 20 and 30 ms.

Windows has such a wait: a waitable timer created with the high-resolution flag, available from Windows 10 version 1803. It takes its due time in units of 100 ns, and a negative value means relative to now. I wrap it in a small `SliceTimer` class in the anonymous namespace, whose `SleepFor` takes those units. With 9.7 ms left, the present code calls `Sleep(9)`, while the new code arms the timer with 97000 units. With 0.6 ms left, the present code calls `Sleep(0)`, while the new code waits 6000 units.

I considered spinning on the performance counter for the last part of each slice, but that keeps a processor core busy through a figure of about 900 slices. Waiting with `MsgWaitForMultipleObjects` would wake early on input, and then a slice would no longer be a 10 ms sleep. Raising the resolution further does not help when the request is refused. The waitable timer keeps the same blocking behaviour as `Sleep` and changes only its accuracy.

Older systems refuse the flag and `CreateWaitableTimerExW` returns null. `SleepFor` then falls through to `Sleep(units / kTimerUnitsPerMillisecond)`, which gives the same whole milliseconds as today: 97000 units become `Sleep(9)`. The same path covers a failure to arm the timer or to wait on it, so a slice never loses its sleep to an error. Older SDK headers may not declare the flag, so I give its value a local constant.

A late slice must still yield without sleeping. When `due` is not after `now`, zero units are passed, and `SleepFor` skips the timer and calls `Sleep(0)`. I leave the stall test on `remaining` in milliseconds. Converting a long stall to 100 ns units could overflow 64 bits on a machine with a fast counter, so I convert only a positive wait, which is normally no longer than one slice. The untimed branch, which has no deadline to work from, passes a full 10 ms, or 100000 units.

The timer has to outlive a single slice, and I do not want a new member in `Win32EventPump`, so `FigureTimer` holds one process-wide instance in a function-local static. `StartFigure` calls it before reading the counter, so the first slice of the first figure does not pay for the creation. Sharing one timer assumes that figures are paced from one thread at a time. That is probably so, because pending messages are dispatched between slices, but it should be checked.

A test should pin down the slice count and the total time rather than exact wake times, since a busy machine can delay any wait. A useful check runs 100 slices after `StartFigure` and expects roughly one second. Another stalls for longer than 50 ms and confirms that the next slice returns without a full sleep. On a system that accepts the flag, the first check is worth repeating without `FineTimerResolution` in scope, looking at the gaps between slices as well as the total.

@@ -7,6 +7,45 @@
 namespace {
 // How far behind its deadline a figure may be and still catch up by skipping sleeps.
 constexpr std::int64_t kMostCatchUpMilliseconds = 50;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not declare.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr std::int64_t kTimerUnitsPerMillisecond = 10000;
+constexpr std::int64_t kTimerUnitsPerSecond = 1000 * kTimerUnitsPerMillisecond;
+
+// Sleeps on a timer of its own, whose accuracy does not depend on the system timer resolution.
+// Windows before 10 version 1803 refuses such a timer; Sleep and its whole milliseconds do there.
+class SliceTimer {
+  public:
+    SliceTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SliceTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    SliceTimer(const SliceTimer&) = delete;
+    SliceTimer& operator=(const SliceTimer&) = delete;
+
+    // Zero units only yield.
+    void SleepFor(std::int64_t units) const {
+        LARGE_INTEGER due;
+        due.QuadPart = -units;  // Negative means relative to now.
+        if (units > 0 && handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
+        Sleep(static_cast<DWORD>(units / kTimerUnitsPerMillisecond));
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The one timer that paces every figure, made at its first use.
+const SliceTimer& FigureTimer() {
+    static const SliceTimer timer;
+    return timer;
+}
 }  // namespace
 
 int RunMessageLoop(MessagePreTranslator& preTranslator) {
@@ -35,6 +74,8 @@
 }
 
 void Win32EventPump::StartFigure() {
+    // Made before the clock starts, so that the first slice does not pay for it.
+    FigureTimer();
     QueryPerformanceFrequency(&frequency_);
     QueryPerformanceCounter(&start_);
     slices_ = 0;
@@ -43,7 +84,7 @@
 
 void Win32EventPump::SleepSlice() {
     if (!timed_) {
-        Sleep(kSliceMilliseconds);
+        FigureTimer().SleepFor(kSliceMilliseconds * kTimerUnitsPerMillisecond);
         return;
     }
     ++slices_;
@@ -57,7 +98,8 @@
         start_.QuadPart += (-remaining - kMostCatchUpMilliseconds) * frequency_.QuadPart / 1000;
     }
     // A slice that is already late does not sleep; it yields so the slice still happens.
-    Sleep(remaining > 0 ? static_cast<DWORD>(remaining) : 0);
+    const std::int64_t ticksLeft = due > now.QuadPart ? due - now.QuadPart : 0;
+    FigureTimer().SleepFor(ticksLeft * kTimerUnitsPerSecond / frequency_.QuadPart);
 }
 
 FineTimerResolution::FineTimerResolution() {
